Most options of the host's command line exist only in their long form; only help has a short one, `-h`. Typing `run` by hand, with a settings file, several parameters and batch mode, is therefore wordy, and `-s` or `-b` is refused as an unknown option. Please accept a one-letter form for each of the commands' own options: `-a` for `--as`, `-u` for `--under`, `-t` for `--to`, `-s` for `--settings`, `-p` for `--param` and `-b` for `--batch`. Each should mean what its long form means, for the same commands, and the help text should list both forms.

The command line recognises an option by finding a row of `kOptions` whose `name` equals what was typed and whose `verb` is the current command. The rows hold only long names, so nothing else can match. The help text does show one short form, `-h, --help`, so a user may reasonably try others. The most likely place is `run`, which has three of the seven rows: `--settings`, `--param` and `--batch`.

With the present lines, `run db Top -s my.pls -b` stops at `-s`. The search compares `-s` with each `name`, finds no row and throws a `TUsageError` saying that `'run' has no option '-s'`. With a short name in each row, `-s` matches the row for `--settings` under `TVerb::Run`, and `-b` matches the row for `--batch`. The command then carries the same settings file and the same batch flag as it does with `--settings my.pls --batch`.

I put the short name into `TOptionSyntax` as a second string rather than translating letters to long names before the lookup. A separate translation would be one more table to keep in step, and it would have to know the verb as well, because options are accepted per command. In the table, the existing pairing with the verb covers both spellings. `create db -s x` is still refused, since no row pairs `-s` with `TVerb::Create`, and the message quotes the option as the user typed it. I could also derive the letter from the first character after the dashes, but an explicit column lets a later option choose another letter when its initial is already used.

The letters are the initials of the long names, which makes them easy to remember, and they do not clash within a command. `import` has `-a` and `-u`, `import-kicad` has `-a`, `export` has `-t`, and `run` has `-s`, `-p` and `-b`. The same letter may serve two commands, just as `--as` already appears in two rows. The letter `h` must stay free, because `-h` asks for help. I state both rules in the comment above the struct, because the search returns the first match and would silently ignore a second row with the same letter.

The important detail is what reaches `TakeOption`. It compares its `option` argument with long names, and its comment says that the last branch is for `--batch` alone. If I widened only the lookup and still passed `name`, then `-a` would match none of those comparisons and would end up in that last branch, switching batch mode on and losing the value. So the call has to pass `option->name`, the long name from the matched row, and the comment on `TakeOption` should state that it relies on this.

Passing the long name also makes the two spellings count as one option. For `import db f.csv -a X --as Y`, both values go to `SetOnce(command.as, ...)` under the name `--as`, so the second one is refused as it is when `--as` itself is repeated. Messages produced inside `TakeOption` therefore show the long name even when the short one was typed. I accept that, because the help text lists the two forms side by side.

I do not add joined forms such as `-bs` or `-smy.pls`. They match neither column, so they remain unknown options. The spelling with `=`, as in `-t=out.txt`, should work like its long counterpart, since probably the name is cut off before the `=` ahead of the lookup, but a test should confirm it. In the help text, the "Options" section gets one row per option in the style of `-h, --help`, and the commands' own usage lines can stay as they are.

Tests should check that each short form fills the same field as its long form, and that `-a` sets `as` while leaving `batch` false. They should also check that repeated `-p` values keep their order, that mixing `-a` with `--as` throws, and that a short option given to the wrong command throws.

@@ -67,7 +67,12 @@
 FOLDER\NAME a document in another folder.
 
 Options:
-  --batch                   run without windows even with a display: the result dialog is
+  -a, --as NAME             import, import-kicad: the name of the document stored
+  -u, --under SHEET         import: the document to store the sheet below
+  -t, --to FILE             export: the file to write, or "-" for standard output
+  -s, --settings FILE.pls   run: the settings file
+  -p, --param NAME=VALUE    run: a parameter of the launch; may be given repeatedly
+  -b, --batch               run without windows even with a display: the result dialog is
                             answered with OK once its message is printed, the parameters
                             dialog with Cancel, and errors and warnings go to standard
                             error. Without a display (no DISPLAY or WAYLAND_DISPLAY, or
@@ -111,21 +116,24 @@
 }};
 
 // An option is accepted only for the verb it is paired with. One name can therefore appear in
-// several rows, as "--as" does for both imports.
+// several rows, as "--as" does for both imports. The short name means the same as the long one. It
+// must differ from the other short names of the same verb, and it cannot be "-h", which asks for
+// help.
 struct TOptionSyntax {
     std::string_view name;
+    std::string_view shortName;
     TVerb verb;
     bool takesValue;
 };
 
 constexpr std::array<TOptionSyntax, 7> kOptions = {{
-    {"--as", TVerb::Import, true},
-    {"--as", TVerb::ImportKicad, true},
-    {"--under", TVerb::Import, true},
-    {"--to", TVerb::Export, true},
-    {"--settings", TVerb::Run, true},
-    {"--param", TVerb::Run, true},
-    {"--batch", TVerb::Run, false},
+    {"--as", "-a", TVerb::Import, true},
+    {"--as", "-a", TVerb::ImportKicad, true},
+    {"--under", "-u", TVerb::Import, true},
+    {"--to", "-t", TVerb::Export, true},
+    {"--settings", "-s", TVerb::Run, true},
+    {"--param", "-p", TVerb::Run, true},
+    {"--batch", "-b", TVerb::Run, false},
 }};
 
 // A lone "-" is not an option, so it is taken as an operand.
@@ -165,8 +173,9 @@
     }
 }
 
-// The option has already been matched against kOptions for this verb, so the last branch is
-// reached only by --batch. Giving --batch more than once is harmless.
+// The option is passed by its long name, even where the short one was typed. It has already been
+// matched against kOptions for this verb, so the last branch is reached only by --batch. Giving
+// --batch more than once is harmless.
 void TakeOption(THostCommand& command, std::string_view option, std::string value) {
     if (option == "--as") {
         SetOnce(command.as, option, std::move(value));
@@ -267,7 +276,7 @@
         }
         const auto option =
             std::find_if(kOptions.begin(), kOptions.end(), [&](const TOptionSyntax& o) {
-                return o.name == name && o.verb == syntax->verb;
+                return (o.name == name || o.shortName == name) && o.verb == syntax->verb;
             });
         if (option == kOptions.end()) {
             throw TUsageError("'" + std::string(syntax->name) + "' has no option '" +
@@ -286,7 +295,9 @@
             }
             value = args[++i];
         }
-        TakeOption(command, name, std::move(value));
+        // The long name from the table, not the name as typed: TakeOption knows only long names,
+        // and "-a X --as Y" must count as giving one option twice.
+        TakeOption(command, option->name, std::move(value));
     }
     // This happens when there are no arguments, or only "--". An option before the command has
     // already been refused.
